The checksum log tests check the rows, the row count and the error text of a loaded input log, but not the state that `input_log_state()` reports for it. A mix-up between a damaged log and a file that is no log at all would go unnoticed here. Please cover not read, missing, clean, damaged, not a log and unreadable, so that the reported state can be relied on.

`ReadLog` loads bytes into a fresh checker and hands back the rows, with the count from `SetInputFile` and the text on standard error as optional extras. The checker also classifies the log, and `input_log_state()` exposes that as an `InputLogState`. `ReadLog` drops this value because the checker is destroyed inside its inner block. The read-error test just before `LogFileTest` likewise stops at the message.

The count and the message cannot stand in for the state. Take a file holding one good line followed by a bare `kHex`, and a file holding only "not a log". A caller of `ReadLog` gets -1 as the count for both, so the count alone says "bad" and no more. The new checks expect `kDamaged` for the first, where one line is a log line, and `kNotALog` for the second, where none is. At the other end, an empty file and one with just the FF FE mark hold no rows either, yet both must be `kClean`. A classifier that equated "no rows" with "not a log" would fail on exactly those two.

I give `ReadLog` a third optional pointer, `state`, filled right after `SetInputFile` returns. That follows the way `result` and `err` already work, and since it defaults to null, the existing calls keep their meaning. Returning a struct instead would force a change on every call that compares the returned vector directly. The content cases then fit in a small table with a name per case, so a failure says which file was misjudged. The damaged cases put the bad line once at the end and once at the start, because a reader that judged by its first or last line alone would get one of them wrong.

The remaining states do not depend on content, and `ReadLog` always installs a file, so they need a test that drives the checker itself. Before any call the state should be `kNotRead`. A name with nothing behind it should give `kMissing`. `kUnreadable` has two routes: an open that fails, through `open_failures`, and a read that breaks off, through `read_fails_after`. For the second, the log is one line of 135 code units, so 272 bytes with the mark, and the failure at byte 100 falls inside the checksum. No whole line has arrived by then, which makes it a good check that a read error is not mistaken for `kNotALog`.

I leave out a big-endian log. Its bytes arrive intact but are in a form the reader refuses, and whether that should count as unreadable or as no log deserves a look at the reader before a test fixes it. The expectations here rest on the documented meaning of each state. If one fails, I would look at the classification first rather than adjust the test.

@@ -38,7 +38,7 @@
 
 // Loads `bytes` as the input log of a fresh checker and returns its rows.
 std::vector<Row> ReadLog(const std::string& bytes, int32_t* result = nullptr,
-                         std::string* err = nullptr) {
+                         std::string* err = nullptr, InputLogState* state = nullptr) {
   FakeFilesPlatform platform;
   platform.files[u"/virtual/in.log"] = bytes;
   std::vector<Row> rows;
@@ -47,6 +47,7 @@
     COrvane checker(platform, console);
     const int32_t count = checker.SetInputFile(u"/virtual/in.log");
     if (result) *result = count;
+    if (state) *state = checker.input_log_state();
     const CRowGrid& grid = checker.input_grid();
     for (int32_t row = 0; row < grid.RowCount(); ++row) {
       rows.emplace_back(EncodeUtf8(grid.CellView(row, checker.checksum_column())),
@@ -224,6 +225,46 @@
   EXPECT_EQ(platform.err, "Unable to read \"/in.log\"\n");
 }
 
+// The state tells a damaged log from a file that is no log at all, and
+// neither from an empty one, which is clean.
+TEST(InputLogStateTest, ContentDecidesTheState) {
+  const std::string line = LogLine(kHex, 1, "/a");
+  struct Case {
+    std::string name;
+    std::string bytes;
+    InputLogState state;
+  };
+  const std::vector<Case> cases = {
+      {"whole lines", Utf16Log(line + line), InputLogState::kClean},
+      {"empty file", "", InputLogState::kClean},
+      {"mark alone", "\xff\xfe", InputLogState::kClean},
+      {"last line cut", Utf16Log(line + kHex), InputLogState::kDamaged},
+      {"first line damaged", Utf16Log("not a log\r\n" + line), InputLogState::kDamaged},
+      {"other text", Utf16Log("not a log\r\n"), InputLogState::kNotALog},
+  };
+  for (const Case& c : cases) {
+    InputLogState state = InputLogState::kNotRead;
+    ReadLog(c.bytes, nullptr, nullptr, &state);
+    EXPECT_EQ(state, c.state) << c.name;
+  }
+}
+
+TEST(InputLogStateTest, MissingAndUnreadable) {
+  FakeFilesPlatform platform;
+  platform.open_failures[u"/virtual/closed.log"] = IoStatus::kFailed;
+  platform.files[u"/virtual/broken.log"] = Utf16Log(LogLine(kHex, 1, "/a"));
+  platform.read_fails_after[u"/virtual/broken.log"] = 100;  // inside the checksum
+  Console console(platform);
+  COrvane checker(platform, console);
+  EXPECT_EQ(checker.input_log_state(), InputLogState::kNotRead);
+  checker.SetInputFile(u"/virtual/none.log");
+  EXPECT_EQ(checker.input_log_state(), InputLogState::kMissing);
+  for (const std::u16string name : {u"/virtual/closed.log", u"/virtual/broken.log"}) {
+    checker.SetInputFile(name);
+    EXPECT_EQ(checker.input_log_state(), InputLogState::kUnreadable) << EncodeUtf8(name);
+  }
+}
+
 // A tree whose log is known byte for byte.
 class LogFileTest : public ::testing::Test {
  protected:
